The short-memory tests only ever change a dictionary whose block has a single holder. Yet dictionaries are handed around as cheap copies, and a write to a shared block takes another path: the block is copied first, and that copy can run out of memory. Nothing here checks that path. Please cover setting, replacing, removing and merging on a shared block when an allocation fails. Both holders must keep their old value after a failure, the other holder must keep it after success too, and failed attempts must not leave memory behind.

The helper expectAllOrNothing rebuilds `changed` from `before` by setting the entries one by one, marks started_ and applies the change. Its own comment says that `changed` then owns a block no other dictionary shares. So every case that goes through this helper exercises the path for a block with one holder. That is a sound choice for one half of the behaviour, but it leaves the other half without a check.

The other half matters because of how Dictionary is meant to be used. A copy shares the block for the price of a reference count, and a write changes the block in place only when nobody else holds it. When somebody does, the block is copied first. That copy is an allocation, and it also has to take references on the containers lying in the block. A failure there can go wrong in ways that the path with a single holder probably never reaches.

I see three possible mistakes. The changed dictionary could lose its old value when the copy fails. The other holder could see a change that was written into the common block. Finally, the references taken for a copy could stay counted after that copy is given up. The first two show in the description of a value, while the third shows only in the memory that the program holds.

For the first two I want to extend the existing helper. It already separates failures during the rebuild from failures during the change by means of started_, and it already compares descriptions after each run that failed during the change. A second helper for shared blocks would repeat all of that, and the two could drift apart. One more parameter is enough, provided it defaults to the present behaviour, so that the existing calls keep their meaning as they stand.

I prefer a small enum to a bool for that parameter. A trailing `true` after a lambda tells the reader nothing, whereas Block::Shared says what the case is about. I could also run both variants inside the helper for every case, but then a failing expectation would not tell which variant it belongs to. For a dictionary that starts empty there is no block to share either, so the second pass would prove nothing there.

The moment of sharing is important. If `other` were copied before the loop over the entries, it would only be a copy of the still empty `changed`, and the block under test would be unshared again. Therefore the copy has to come after the loop and just before started_ is set. Copying a Dictionary is noexcept and only raises a count, so this step adds no allocation and does not shift which allocation of the change fails.

A run may also fail during the rebuild. In that case `other` still holds the block of an earlier run, or is empty, and `changed` is only partly built. The check skips such runs because started_ is false, and the comparison of `other` belongs under the same condition. Once started_ is true, `other` has been assigned in that very run, so comparing it with `text` is meaningful.

After the loop the present code expects that at least one run failed and that the description of `changed` differs from `text`. With a shared block, the second holder must additionally still equal `text` at that point. This is the check that catches a successful write into the common block: such a write would give `changed` the right value, and the present expectations would be satisfied while the other holder had silently changed as well.

A concrete input is replacing the value under "number" with 8. Under the present lines the only holder is `changed`, so a version of set() that wrote 8 straight into a shared block would go unnoticed by this helper. With Block::Shared, `other` would then describe itself with 8 as well, and the comparison with `text` would fail. The case is also useful for another reason: the new value is as small as an integer can be, so with a single holder it probably needs no new block, while with two holders it must make one.

The other cases follow the changes that already exist, so that each operation is seen with both kinds of block: a further entry, a longer text, a container that is put in, a container that is replaced, a removal and a merge. I also want the removal of the container under "inner" beside the removal of "after". When a container leaves the copy, the other holder still refers to it, so its reference must not be given up on the other holder's behalf.

The third mistake needs a measurement of the heap, and HeapGrowth is already used for that in this file. Each round has to build a new inner dictionary with a text of 1000 bytes, put it into a holder, copy the holder and then let every allocation of one set() fail in turn. If the inner dictionary were the same in all rounds, a forgotten reference would only raise a count and no memory would pile up, so the test could not see it.

The numbers work out as follows. If only one reference to the inner dictionary were lost in each round, its block could not be freed, and 50 rounds would keep at least 50 × 1000 = 50000 bytes. The limit of 20000 bytes lies well below that. It also leaves room for small freed pieces that the allocator may still count for a while. One round runs before the measurement starts, so that anything made once and kept for good is not counted as growth.

In that test only the call of set() runs while allocations fail, since the holder and its copy are made before. So the expectation that some run failed says something about the change itself, which is stronger than in the helper, where failures of the rebuild are counted too. After the loop the changed dictionary must have 2 entries and the other one 1. This confirms that the last run succeeded and that it did so without touching the other holder.

The comment above the rebuild has to be brought up to date, because it would otherwise claim that the block is never shared. I expect all the new cases to pass with the program as it is, since they ask for what Dictionary promises: a shared block is copied before it is changed, and no holder sees another one's change. Should one of them fail, it would point to a real defect in the copying path and not to a case that is too strict.

@@ -18,17 +18,26 @@
 
 class ShortMemory : public ::testing::Test {
  protected:
+  // Who holds the block when the change comes: the changed dictionary alone, or another one as well.
+  enum class Block { Own, Shared };
+
   // Each failing allocation of the change leaves the dictionary as it is; one without leaves it changed.
+  // The other holder of a shared block keeps its value in both cases.
   template <class Change>
-  static void expectAllOrNothing(const Dictionary& before, const Change& change) {
+  static void expectAllOrNothing(const Dictionary& before, const Change& change, Block block = Block::Own) {
     const std::string text = description(before);
     Dictionary changed;
+    Dictionary other;  // stays empty where the block is not shared
     // Each run rebuilds changed by setting the entries one by one, so it owns a block no other
-    // dictionary shares, then marks started_ and applies the change.
+    // dictionary shares. For Block::Shared, other then becomes a second holder of that block, which
+    // allocates nothing. After that the run marks started_ and applies the change.
     const auto attempt = [&] {
       changed = Dictionary();
       for (const Dictionary::Entry& entry : before) {  // a block that nobody shares
         changed.set(entry.key, entry.value);
+      }
+      if (block == Block::Shared) {
+        other = changed;
       }
       started_ = true;
       change(changed);
@@ -44,10 +53,17 @@
         [&] {
           if (started_) {
             EXPECT_EQ(description(changed), text);
+            if (block == Block::Shared) {
+              EXPECT_EQ(description(other), text);
+            }
           }
         });
     EXPECT_GT(failed, 0);
     EXPECT_NE(description(changed), text);
+    // A change that succeeds must not show in the other holder either.
+    if (block == Block::Shared) {
+      EXPECT_EQ(description(other), text);
+    }
   }
 
   static std::string description(const Dictionary& dictionary) {
@@ -84,12 +100,55 @@
   expectAllOrNothing(kSome, [](Dictionary& changed) { changed.set(Key("name"), kNested); });
 }
 
+TEST_F(ShortMemory, ASharedBlockGetsAFurtherEntryOrNot) {
+  expectAllOrNothing(
+      kSome, [](Dictionary& changed) { changed.set(Key("further-short-memory"), std::string(300, 'x')); },
+      Block::Shared);
+}
+
+TEST_F(ShortMemory, ASharedBlockGetsALongerTextOrNot) {
+  expectAllOrNothing(
+      kSome, [](Dictionary& changed) { changed.set(Key("name"), std::string(500, 'y')); }, Block::Shared);
+}
+
+// The new number is small, but the block must be copied for it all the same.
+TEST_F(ShortMemory, ASharedBlockGetsAnotherNumberOrNot) {
+  expectAllOrNothing(
+      kSome, [](Dictionary& changed) { changed.set(Key("number"), 8); }, Block::Shared);
+}
+
+TEST_F(ShortMemory, AContainerOfASharedBlockIsReplacedOrNot) {
+  expectAllOrNothing(
+      kNested, [](Dictionary& changed) { changed.set(Key("inner"), std::string(500, 'z')); }, Block::Shared);
+}
+
+TEST_F(ShortMemory, ASharedBlockGetsAContainerOrNot) {
+  expectAllOrNothing(
+      kSome, [](Dictionary& changed) { changed.set(Key("name"), kNested); }, Block::Shared);
+}
+
 TEST_F(ShortMemory, AnEntryIsRemovedOrNot) {
   expectAllOrNothing(kNested, [](Dictionary& changed) { changed.remove(Key("after")); });
 }
 
 TEST_F(ShortMemory, DictionariesAreMergedOrNot) {
   expectAllOrNothing(kSome, [](Dictionary& changed) { changed.merge({{"merged-a", 1}, {"merged-b", kSome}}); });
+}
+
+TEST_F(ShortMemory, ASharedBlockLosesAnEntryOrNot) {
+  expectAllOrNothing(
+      kNested, [](Dictionary& changed) { changed.remove(Key("after")); }, Block::Shared);
+}
+
+// The container leaves the copy alone: the other holder still refers to it.
+TEST_F(ShortMemory, ASharedBlockLosesAContainerOrNot) {
+  expectAllOrNothing(
+      kNested, [](Dictionary& changed) { changed.remove(Key("inner")); }, Block::Shared);
+}
+
+TEST_F(ShortMemory, ASharedBlockIsMergedIntoOrNot) {
+  expectAllOrNothing(
+      kSome, [](Dictionary& changed) { changed.merge({{"merged-a", 1}, {"merged-b", kSome}}); }, Block::Shared);
 }
 
 TEST_F(ShortMemory, NothingIsKeptOfAContainerThatFoundNoPlace) {
@@ -106,6 +165,27 @@
   for (int i = 0; i < 50; ++i) {
     failEachAllocation(grow, [] {});
     outer.clear();
+  }
+  EXPECT_LT(growth.bytes(), 20000);
+}
+
+TEST_F(ShortMemory, NothingIsKeptOfASharedBlockThatCouldNotBeCopied) {
+  // The inner dictionary is a new one each time, so a reference to it that is not given back keeps its text.
+  const auto changeShared = [] {
+    const Dictionary inner{{"key", std::string(1000, 'k')}};
+    Dictionary changed{{"short-memory-holder", inner}};
+    const Dictionary other = changed;
+    const int failed = failEachAllocation([&] { changed.set(Key("short-memory-beside"), 1); }, [] {});
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(changed.size(), 2U);
+    EXPECT_EQ(other.size(), 1U);
+  };
+  // As above, a first round creates whatever is kept for good.
+  changeShared();
+  const testing::HeapGrowth growth;
+  // One text kept per round would give 50 × 1000 = 50000 bytes.
+  for (int i = 0; i < 50; ++i) {
+    changeShared();
   }
   EXPECT_LT(growth.bytes(), 20000);
 }
